An open of the register library asks each plug-in extension unit only once whether it is ready. A camera whose unit still answers "not ready" at that moment gets no plug-in entry, and only another open can pick it up. Give such a camera a short time to become ready: up to 250 ms per camera and one second for the whole open, asking again every 50 ms. A unit whose readiness request fails is not waited for. If any unit of the camera is ready at the first question, the result and its timing stay as today. An open with an unready camera may therefore take longer.

ProbePlugin goes through the extension-unit nodes of one filter, obtains an ExtensionUnit for each and calls is_Ready exactly once. The unit is returned when that call gives kS_OK and a nonzero `ready`. Otherwise the loop moves to the next node, the unit goes out of scope, and nothing remembers that it existed. After the last node the function returns nullptr, and FindCameras adds no kind-1 entry for that device.

The single condition treats two different answers alike. A failed is_Ready call says that the plug-in cannot answer. A kS_OK with `ready` equal to 0 says that the plug-in works but is not usable yet, which is probably a passing state just after the node instance is created or the camera is plugged in. The second answer is worth asking for again, while the first gives no such reason.

The consequence lasts longer than the cause. XuLibrary.cpp hands the result of FindCameras to Reconcile together with its slots, so a camera that misses its moment is probably absent from the library until the next open. The host then has to open again, without any sign that the camera was only a little late.

The simplest remedy would be to sleep and ask again inside the loop, node by node. I decide against that because it can change which unit is chosen. If the first node is unready and the second is ready, the present code returns the second at once, whereas waiting on the first would delay the open and might return the first instead. I therefore let the loop finish its pass as it does now, collect the units that answered "not ready", and wait only when the pass has found no ready unit.

Collecting them means that an unready unit stays alive while the instances for later nodes of the same filter are made, whereas today it is released before the next node. The alternative is to remember node numbers and create the instances again for every question. Limits.h says that the plug-in's shared list holds 24 controls, one per node instance created, so repeated creation could use that list up. Keeping the units is the cheaper choice, but it still has to be checked that the plug-in's device numbering does not depend on when an unready unit is released.

The two early exits in the loop also need attention. Today a node that does not answer the plug-in set, or whose node instance cannot be made, returns nullptr for the whole filter. If an unready plug-in sits on the first node and another kind of unit on the second, that return would throw away the one unit worth waiting for. Both exits become a `break`, so the search for further nodes still ends there, but the units collected so far get their wait. When nothing was collected, AwaitReady returns nullptr without pausing, which is the same result as before.

The wait needs a limit, because a unit may never become ready. One pause is 50 ms and one camera gets at most 5 of them, which makes 250 ms. With many unready cameras that would still add up, since up to wire::kMaxListedDevices devices are probed in one open, so all cameras together share 20 pauses, or one second. These figures are a judgement: they should be long enough for a short start-up and short enough that a user does not take the open for a hang.

I considered a single limit for the open without a share per camera. In that case one camera that never becomes ready, listed first, would consume the whole second, and a slow but healthy camera behind it would be asked only once. With the share per camera, the first can take 5 of the 20 pauses and the next one still gets its own 5. Only after four such cameras is the second used up, and from then on each further camera gets one question per unit, as today.

This bookkeeping goes into a small class, ReadyWait, which holds the clock, the pauses left for the open and those left for the current camera. FindCameras creates one per call, so a later open starts with the full allowance. StartCamera takes the smaller of 5 and what the open has left, so the shared count cannot drop below zero. The pauses go through `ports.clock`, the port meant for pauses between hardware requests, so a test with a fake clock needs no real time.

AskReady turns the two pieces of information from is_Ready into three outcomes: Ready, NotYet and Failed. Both the first pass and the repeated questions use it, so they judge an answer in the same way. If a unit answers "not ready" at first and then fails during the wait, AwaitReady drops it from the list. When no unit is left, the loop ends without spending the remaining pauses.

Take a camera with one plug-in node whose unit becomes ready 120 ms after the first question. At present is_Ready gives kS_OK with 0, the loop ends and the camera has no kind-1 entry. With the wait, the unit is asked again after roughly 50, 100 and 150 ms. The fourth question gets a nonzero answer, so the entry is made after three pauses, with two of the camera's five unused.

Now take a camera with two plug-in nodes, the first answering 0 and the second answering 1. Today the second unit is returned after one question to each, and the same happens afterwards: the first unit is collected, the second is returned from inside the loop, and Sleep is never called. A unit whose is_Ready returns kE_FAIL is not collected either, so a camera with only that unit still gives no entry and causes no delay.

The device number needs no special care in FindCameras. `pluginCameras` is incremented only when ProbePlugin returns a unit, and the wait for one device ends before the next device is probed. The entries therefore stay in enumeration order, and a camera that became ready late takes its number at its own place. The Aveo probe of the same filter simply starts later when a wait came first.

A test should pin down the limits as well as the success case. With a fake unit that answers 0 three times and then 1, I expect an entry and three sleeps of 50 ms. A unit that always answers 0 should give no entry and five sleeps, and five such cameras in one open should give 20 sleeps, not 25. Two further cases are a ready second node without any sleep, and an unready first node followed by one that does not answer the plug-in set, which must still be waited for.

@@ -1,5 +1,8 @@
-// The device list, the binding of each listed device, and the two probes.
+// The device list, the binding of each listed device, the two probes, and
+// the wait for plug-ins that are not ready at the first question.
 #include "ctrl/xulib/CameraProbe.h"
+
+#include <algorithm>
 
 #include "wire/KsProperty.h"
 #include "wire/Limits.h"
@@ -14,6 +17,14 @@
 using platform::kS_OK;
 
 constexpr std::size_t kPathUnits = 128;
+
+// The wait for plug-ins that are not ready yet: the length of one pause, and
+// how many pauses one camera (250 ms) and one whole open (1 s) may take.
+constexpr unsigned kReadyPauseMs = 50;
+constexpr unsigned kCameraReadyPauses = 5;
+constexpr unsigned kOpenReadyPauses = 20;
+
+using UnitList = std::vector<std::shared_ptr<platform::ExtensionUnit>>;
 
 // The first `units` UTF-16 code units of UTF-8 text (a code point above
 // U+FFFF takes two).
@@ -68,6 +79,50 @@
     return control->KsProperty(property.data(), wire::kKsNodePropertySize, nullptr, 0, &returned) == kS_OK;
 }
 
+// The pauses of one open: every camera gets its own share, as long as the
+// open has any left.
+class ReadyWait {
+public:
+    explicit ReadyWait(platform::Clock& clock) : m_clock(clock) {}
+
+    void StartCamera() { m_cameraLeft = std::min(kCameraReadyPauses, m_openLeft); }
+
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool Pause() {
+        if (m_cameraLeft == 0) return false;
+        --m_cameraLeft;
+        --m_openLeft;
+        m_clock.Sleep(kReadyPauseMs);
+        return true;
+    }
+
+private:
+    platform::Clock& m_clock;
+    unsigned m_openLeft = kOpenReadyPauses;
+    unsigned m_cameraLeft = 0;
+};
+
+enum class Readiness { Ready, NotYet, Failed };
+
+Readiness AskReady(platform::ExtensionUnit& unit) {
+    std::uint32_t ready = 0;
+    if (unit.is_Ready(&ready) != kS_OK) return Readiness::Failed;
+    return ready != 0 ? Readiness::Ready : Readiness::NotYet;
+}
+
+// Asks the units again after each pause, in node order, until one is ready
+// or the camera's pauses are used up. A unit that fails to answer is dropped.
+std::shared_ptr<platform::ExtensionUnit> AwaitReady(UnitList units, ReadyWait& wait) {
+    while (!units.empty() && wait.Pause()) {
+        for (auto it = units.begin(); it != units.end();) {
+            const Readiness readiness = AskReady(**it);
+            if (readiness == Readiness::Ready) return *it;
+            it = readiness == Readiness::Failed ? units.erase(it) : it + 1;
+        }
+    }
+    return nullptr;
+}
+
 // Systems from Vista on make node instances; older ones need the plug-in
 // class created directly. A platform without Windows versions has only the
 // node-instance path.
@@ -79,23 +134,26 @@
 
 // Kind 1: the first extension-unit node whose plug-in is ready. A node that
 // does not answer the plug-in set, or whose node instance cannot be made,
-// ends the probe.
+// ends the search for nodes. When no plug-in found until then is ready, those
+// that answered "not ready" are asked again for as long as `wait` allows.
 std::shared_ptr<platform::ExtensionUnit> ProbePlugin(platform::Ports& ports, platform::Filter& filter,
-                                                     platform::KsTopologyInfo& topology) {
+                                                     platform::KsTopologyInfo& topology, ReadyWait& wait) {
+    UnitList unready;
     for (const std::uint32_t node : ExtensionUnitNodes(topology)) {
         std::shared_ptr<platform::KsControl> control;
-        if (!AnswersSet(filter, wire::kPluginXuSet, node, control)) return nullptr;
+        if (!AnswersSet(filter, wire::kPluginXuSet, node, control)) break;
         std::shared_ptr<platform::NodeInstance> instance;
-        if (topology.CreateNodeInstance(node, wire::kIidKsNodeControl, instance) != kS_OK || !instance) return nullptr;
+        if (topology.CreateNodeInstance(node, wire::kIidKsNodeControl, instance) != kS_OK || !instance) break;
         std::shared_ptr<platform::ExtensionUnit> unit;
         const HResult hr = MakesNodeInstances(ports.environment) ? instance->QueryExtensionUnit(unit)
                                                                  : ports.extensionUnits.CreateExtensionUnit(unit);
         instance.reset();
         if (hr != kS_OK || !unit) continue;
-        std::uint32_t ready = 0;
-        if (unit->is_Ready(&ready) == kS_OK && ready != 0) return unit;
+        const Readiness readiness = AskReady(*unit);
+        if (readiness == Readiness::Ready) return unit;
+        if (readiness == Readiness::NotYet) unready.push_back(std::move(unit));
     }
-    return nullptr;
+    return AwaitReady(std::move(unready), wait);
 }
 
 // Kind 2: the first extension-unit node that answers the Aveo set.
@@ -117,12 +175,14 @@
                                      const std::shared_ptr<std::atomic<std::uint32_t>>& aveoNode) {
     std::vector<FoundCamera> found;
     std::uint32_t pluginCameras = 0;
+    ReadyWait wait(ports.clock);
     for (const platform::CameraDescriptor& device : ListDevices(ports.captureDevices)) {
         const auto filter = BindListed(device);
         std::shared_ptr<platform::KsTopologyInfo> topology;
         if (!filter || filter->QueryKsTopologyInfo(topology) != kS_OK || !topology) continue;
         const std::string path = CutToUtf16Units(device.devicePath.value_or(std::string()), kPathUnits);
-        if (auto unit = ProbePlugin(ports, *filter, *topology)) {
+        wait.StartCamera();
+        if (auto unit = ProbePlugin(ports, *filter, *topology, wait)) {
             found.push_back({path, MakePluginLink(std::move(unit), pluginCameras++)});
         }
         std::uint32_t node = 0;
